Some synthesizer tests do not fail cleanly when the synthesizer is wrong. The loud-mix test barely separates scaling from clipping. The layer test finds silence after a layer even if the clip stops there. The sweep, envelope and two-noise tests accept sweeps that miss their end pitches, a start or tail with no sound, and a lost second noise layer. Where a test reads a clip's first or last sample, a refused recipe makes it read an empty clip. Each of these faults should show as an ordinary failure, with no present check dropped or loosened.

The weakness here is in what the checks prove, not in the synthesizer. Several expectations bound a measurement on one side only, or measure a stretch where a broken result looks the same as a correct one. Such a check stays green while the behaviour named in the test title is gone. I want each of them to fail for the fault it is meant to catch, and to keep passing for the program as it stands.

The loud-mix test is the clearest case. It asserts a peak of 1 and then a peak below 0.9 in the first 0.002 s, on the grounds that a scaled mix keeps its quiet stretches quiet. A clipped mix also has a peak of exactly 1, so only the second check could tell the two apart. That window lies inside the attack, which defaults to 0.005 s, so with a linear rise every layer is at 0.4 of its level or less.

With those numbers the two square layers reach at most 0.8 together by 0.002 s. The unscaled sum passes 0.9 only if the saw happens to add more than 0.1 in the same direction at that moment. So a mixer that simply cuts samples off at 1 can satisfy both expectations, depending on where the saw is in its cycle. Narrowing the 0.9 bound would still rest on that coincidence.

Comparing with a reference is sturdier. The same recipe with every gain multiplied by 0.25 adds up to at most 0.75, so it fits under full scale and needs no scaling. If the loud mix is scaled as a whole, it equals that reference times one factor, sample by sample. Suppose the reference peaks at 0.7 and holds 0.35 at some sample. Scaling then gives 0.5 there, while clipping turns the unscaled 1.4 into 1, a gap of 0.5 against a limit of 0.001. A small helper, `largestGap`, finds the worst such difference.

That comparison must not pass vacuously in its turn. The helper walks only the samples that both clips have, so the test first requires equal sizes, and it requires a reference peak above zero before dividing by it. It also expects the reference to peak below 1, because a mixer that normalises every clip to full scale would otherwise supply a reference that proves little.

The layer test has a similar hole. `peakBetween` stops at the end of the clip and returns 0 for a stretch beyond it. If the synthesizer ended the clip with its last layer, the clip would hold 13230 samples, the 0.3001 s window would start at sample 13234, and the silence check would pass without reading anything. Expecting the clip to have `sampleAt(0.5f)` samples closes this, since 13230 is then compared with 22050.

The same test looks for sound only from 0.22 s to 0.28 s, although the layer runs from 0.2 s to 0.3 s. I add a window at each end. The attack takes 5 ms, so the first 10 ms must exceed 0.5. In the last 10 ms the release is well under way and the level is about 0.15 at the start of that window, so 0.05 is a safe lower bound there.

The sweep test checks the middle and then only that the start has fewer crossings than the end. An exponential sweep from 380 to 421 Hz also passes the middle near 400 Hz, and its 38 or so crossings at the start are fewer than the 42 or so at the end. Integrating the real curves gives about 21 and 75 cycles in the outer tenths for the exponential sweep, and 23 and 77 for the linear one. The existing tolerance of 2 covers the cycles cut off at the window edges.

For the envelope, the first and last windows have only upper bounds, so a silent start or a release that finishes early is accepted. A linear attack reaches nearly 0.1 within the first 0.01 s, and the release is still near 0.024 just after 0.99 s, so lower bounds of 0.05 and 0.01 leave room. The hold is measured only from 0.4 s to 0.7 s, which lets a decay of 0.3 s pass for one of 0.1 s. I therefore also measure just after 0.2 s and just before 0.8 s.

The squeezed envelope is documented as shortened in proportion, yet it is checked only for some peak above 0.5 and a silent last sample. Three equal times in a 0.1 s layer take a third each, so the level should be 1 at about 0.033 s and 0.5 at about 0.067 s. Checking both points pins the proportion, because an attack stretched over the whole layer would give only about 0.33 at the first one.

The noise test has the opposite one-sidedness: two half-gain layers must stay below 0.85 of the full one. If the second layer were dropped, the ratio would be 0.5 and the check would pass. Unrelated noises give about 0.71, so a lower bound of 0.6 separates the working mix from the lost layer. Over 0.2 s there are 8820 samples, so the chance spread around 0.71 is probably near 0.01.

Finally, `make` reports a refused recipe with a non-fatal failure and returns an empty clip, and calling `front()` or `back()` on that is undefined behaviour. In the game-sound loop I skip to the next recipe after the size check, because a fatal assertion would hide the remaining sounds. The squeezed envelope is the last thing its test looks at, so a plain `ASSERT_FALSE` suits it. Every existing bound stays as strict as it is.

@@ -19,6 +19,15 @@
 // Leaves the seed, low-pass and mastering at their defaults, so a test sees the effect of its one
 // layer.
 Recipe single(Layer layer, float seconds) { return Recipe{.seconds = seconds, .layers = {layer}}; }
+
+// The largest difference between a clip and a reference made `scale` times as loud. Near zero means
+// that both have the same shape; a clip cut off at full scale differs wherever it was cut.
+float largestGap(const Clip& clip, const Clip& reference, float scale) {
+  float gap = 0.0f;
+  for (std::size_t i = 0; i < std::min(clip.samples.size(), reference.samples.size()); ++i)
+    gap = std::max(gap, std::fabs(clip.samples[i] - scale * reference.samples[i]));
+  return gap;
+}
 
 struct NamedRecipe {
   const char* name;
@@ -65,6 +74,9 @@
     // has to repeat it sample by sample.
     EXPECT_EQ(clip.samples, make(named.recipe).samples) << "the same recipe must give the same samples";
     EXPECT_EQ(clip.samples.size(), sampleAt(named.recipe.seconds));
+    // A refused recipe gives an empty clip, which has no first or last sample to read. The failure
+    // is already recorded by now, so go on to the next sound.
+    if (clip.samples.empty()) continue;
     EXPECT_GT(clip.peak(), 0.2f);
     EXPECT_LE(clip.peak(), 1.0f);
     EXPECT_EQ(clip.samples.front(), 0.0f);
@@ -94,6 +106,13 @@
   EXPECT_NEAR(upwardCrossings(exponential, 0.45f, 0.55f), 40, 2);
   EXPECT_NEAR(upwardCrossings(linear, 0.45f, 0.55f), 50, 2);
   EXPECT_LT(upwardCrossings(exponential, 0.0f, 0.1f), upwardCrossings(exponential, 0.9f, 1.0f));
+  // The right middle does not show that a sweep reaches its ends, so the outer tenths are counted
+  // too. Both curves move on within the window: the exponential one makes about 21 cycles in the
+  // first tenth and 75 in the last, the linear one 23 and 77.
+  EXPECT_NEAR(upwardCrossings(exponential, 0.0f, 0.1f), 21, 2);
+  EXPECT_NEAR(upwardCrossings(exponential, 0.9f, 1.0f), 75, 2);
+  EXPECT_NEAR(upwardCrossings(linear, 0.0f, 0.1f), 23, 2);
+  EXPECT_NEAR(upwardCrossings(linear, 0.9f, 1.0f), 77, 2);
 }
 
 TEST(Synthesizer, TheEnvelopeRisesDecaysHoldsAndReleases) {
@@ -104,22 +123,41 @@
   // is a tenth done at 0.01 s, giving about 0.1. It tops out at 0.1 s and has decayed to 0.5 by
   // 0.2 s. The release fills the last 0.2 s, so at 0.9 s it is halfway down at 0.25, and at 0.99 s
   // it is near 0.025.
+  // The start and the tail are quiet but not silent, so both have a lower bound as well.
   EXPECT_LT(peakBetween(clip, 0.0f, 0.01f), 0.15f);
+  EXPECT_GT(peakBetween(clip, 0.0f, 0.01f), 0.05f);
   EXPECT_NEAR(peakBetween(clip, 0.095f, 0.105f), 1.0f, 0.06f);
+  // The hold is measured right after the decay, in the middle and right before the release, so that
+  // a slow decay or an early release shows.
+  EXPECT_NEAR(peakBetween(clip, 0.205f, 0.3f), 0.5f, 0.02f);
   EXPECT_NEAR(peakBetween(clip, 0.4f, 0.7f), 0.5f, 0.02f);
+  EXPECT_NEAR(peakBetween(clip, 0.78f, 0.795f), 0.5f, 0.02f);
   EXPECT_NEAR(peakBetween(clip, 0.895f, 0.905f), 0.25f, 0.03f);
   EXPECT_LT(peakBetween(clip, 0.99f, 1.0f), 0.03f);
+  EXPECT_GT(peakBetween(clip, 0.99f, 1.0f), 0.01f);
 
   // Times longer than the layer are shortened to fit; it still sounds and still ends in silence.
   Clip squeezed = make(single(tone(Wave::Sine, 1000.0f, 0.1f).withEnvelope({1.0f, 1.0f, 0.5f, 1.0f}), 0.1f));
+  ASSERT_FALSE(squeezed.samples.empty());
   EXPECT_GT(squeezed.peak(), 0.5f);
+  // They are shortened in proportion: three equal times take a third of the layer each, so it tops
+  // out at 0.033 s and has decayed to the sustain level at 0.067 s.
+  EXPECT_NEAR(peakBetween(squeezed, 0.031f, 0.036f), 1.0f, 0.06f);
+  EXPECT_NEAR(peakBetween(squeezed, 0.065f, 0.068f), 0.5f, 0.05f);
   EXPECT_LT(std::fabs(squeezed.samples.back()), 1e-6f);
 }
 
 TEST(Synthesizer, LayersSoundOnlyInTheirOwnStretchOfTheClip) {
   Clip clip = make(single(tone(Wave::Square, 600.0f, 0.1f).at(0.2f), 0.5f));
+  // peakBetween() gives 0 for a stretch beyond the end of the clip, so the silence after the layer
+  // counts only if the clip goes on after it.
+  EXPECT_EQ(clip.samples.size(), sampleAt(0.5f));
   EXPECT_EQ(peakBetween(clip, 0.0f, 0.2f), 0.0f);
+  // The layer fills its stretch: it sounds from the first 10 ms to the last, where the release has
+  // brought it down to about 0.15.
+  EXPECT_GT(peakBetween(clip, 0.2f, 0.21f), 0.5f);
   EXPECT_GT(peakBetween(clip, 0.22f, 0.28f), 0.5f);
+  EXPECT_GT(peakBetween(clip, 0.29f, 0.3f), 0.05f);
   // Starts 0.1 ms late, about four samples, so that rounding at the layer's end cannot put its
   // last sample into the window.
   EXPECT_EQ(peakBetween(clip, 0.3001f, 0.5f), 0.0f);
@@ -134,6 +172,17 @@
   EXPECT_FLOAT_EQ(clip.peak(), 1.0f);
   // Scaled as a whole, so the quieter stretches are still below full level.
   EXPECT_LT(peakBetween(clip, 0.0f, 0.002f), 0.9f);
+
+  // The attack keeps the start quiet in a clipped mix too, so the whole shape is compared as well.
+  // At a quarter of the gain the layers add up to 0.75 at most, which needs no scaling; the loud
+  // mix has to be that same clip, only louder.
+  Recipe quiet = loud;
+  for (Layer& layer : quiet.layers) layer.gain *= 0.25f;
+  Clip reference = make(quiet);
+  ASSERT_EQ(reference.samples.size(), clip.samples.size());
+  ASSERT_GT(reference.peak(), 0.0f);
+  EXPECT_LT(reference.peak(), 1.0f);
+  EXPECT_LT(largestGap(clip, reference, clip.peak() / reference.peak()), 1e-3f);
 }
 
 TEST(Synthesizer, NoiseFollowsItsSeed) {
@@ -150,7 +199,10 @@
   // up to the full RMS, a ratio of 1. Unrelated noises add in power, giving about 0.71, and the
   // 0.85 below lies between the two.
   halves.layers.push_back(halves.layers.front());
-  EXPECT_LT(rms(make(halves)), 0.85f * rms(make(hiss)));
+  float ratio = rms(make(halves)) / rms(make(hiss));
+  EXPECT_LT(ratio, 0.85f);
+  // One half on its own gives 0.5, so a second layer that is lost or silent falls below 0.6.
+  EXPECT_GT(ratio, 0.6f);
 }
 
 TEST(Synthesizer, FilteringMufflesWithoutLosingLevel) {
